In `TNXIntLCBControl`, the two refusals in `InitCom` each build nearly the same log line and then return false. The five internal-frame messages in `SendComMsg` each repeat the same method prefix. State the shared parts once per method, so that the wording cannot drift and the control flow is easier to read. Log texts, levels, return values and line commands must stay exactly as they are.

`InitCom` refuses a port in two situations: `ResolveNXLine` gives no handle, or `CD_GetLineType` answers something other than `kLineTypeT3`. Both branches log to the line's log at level 5, start the text with `TNXIntLCBControl.InitCom::`, include `, порт ` and the port, and return false. The only real differences are the reason and, in the second case, the type at the end. That second call spreads over several lines, so a simple check looks heavier than it is. The switch in `SendComMsg` has a milder form of the same problem: five `LogLine` calls repeat `line()` and the `TNXIntLCBControl.SendComMsg::` prefix, which hides the short action text and the level that distinguish them.

I prefer a small local lambda in each method. In `InitCom` it takes the reason and an optional detail, logs the message and returns false, so each check becomes a single `return reject(...)`. In `SendComMsg` it only logs, because some cases return 0 there while others break and go on to the base. A single helper for both methods would need the method name as a parameter, and it would still leave the port text and the `return false` repeated in `InitCom`. A table of codes, texts and commands does not fit the switch well either, since the mask change calls `sendQueryList()` and the cases leave the switch in different ways.

Two examples show that the output stays the same. If port `LIN7` resolves but its line reports type 4, the present code logs `TNXIntLCBControl.InitCom::Неправильный тип или отсутствие линии, порт LIN7 тип 4` at level 5 and returns false. With the lambda, the reason, `, порт `, the port and the detail ` тип 4` join into the same text, with the same level and result. For an internal frame with `kCodeConnectionLost`, both forms log `TNXIntLCBControl.SendComMsg::Стоп связь` at level 6, then send `CD_StopQuery` and pass the frame to the base.

A few details need care. The `line` parameter of `InitCom` hides the accessor, so the lambda has to keep `this->line()`; otherwise the message could go to the log of a different line number. An unresolved port has no type to report, so the detail defaults to empty and its text still ends with the port. The link must still be moved into `link_` only after the type check. In `SendComMsg`, unknown internal codes must keep returning 0 without an action message. One small cost is that the action text is now joined into a `std::string` even if the level is not logged. That seems acceptable to me, because internal frames are probably rare compared with unit traffic.

No caller has to change. A test can use a scripted link that answers a wrong type, then check that `InitCom` returns false and that the log text and level match exactly. A second case with an unresolvable port covers the message without a type. For `SendComMsg`, it is worth pinning the text, the level and the line command for each of the five handled codes, plus the silent 0 for an unknown one.

@@ -30,22 +30,18 @@
 bool TNXIntLCBControl::InitCom(const std::string &port, int line) {
     LogMain("TNXIntLCBControl.InitCom(" + port + ", " + std::to_string(line) + ")", 6);
     setPortName(port);
+    // Logs why the port is refused; the result is InitCom's own.
+    const auto reject = [this, &port](const std::string &reason, const std::string &detail = {}) {
+        LogLine(this->line(), "TNXIntLCBControl.InitCom::" + reason + ", порт " + port + detail, 5);
+        return false;
+    };
     const auto handle = ResolveNXLine(port);
-    if (!handle) {
-        LogLine(this->line(), "TNXIntLCBControl.InitCom::Неправильная линия, порт " + port, 5);
-        return false;
-    }
+    if (!handle) return reject("Неправильная линия");
     // The link is kept only after the type check passes, so command() keeps returning -1 when the
     // port is rejected.
     auto link = opener_(*handle);
     const int32_t type = link->Command(nx::CD_GetLineType);
-    if (type != kLineTypeT3) {
-        LogLine(this->line(),
-                "TNXIntLCBControl.InitCom::Неправильный тип или отсутствие линии, порт " + port + " тип " +
-                    std::to_string(type),
-                5);
-        return false;
-    }
+    if (type != kLineTypeT3) return reject("Неправильный тип или отсутствие линии", " тип " + std::to_string(type));
     link_ = std::move(link);
     link_->Command(nx::CD_SetTag, this->line());
     startPolling(std::make_unique<TNXIntLCBMaster>(this->line(), *link_, outQueue(), clock_, Policy(), masterHooks()),
@@ -71,26 +67,29 @@
     if (LineLogEnabled(line(), 6)) LogLineBytes16(line(), "TNXIntLCBControl.SendComMsg", frame.bytes, 6);
     // Frames for units go to the base unchanged; only internal frames are interpreted here.
     if (!frame.isInternal()) return TIntLcbLine::SendComMsg(frame, priority);
+    const auto logAction = [this](const std::string &action, int level) {
+        LogLine(line(), "TNXIntLCBControl.SendComMsg::" + action, level);
+    };
     // Unit count and mask changes end here with 0. Reset, lost and restored fall through to the
     // base after any line command, so the base's own handling of those codes still runs. Unknown
     // internal codes are dropped with 0.
     switch (frame.code()) {
         case PanelFrame::kCodeUnitCount:
-            LogLine(line(), "TNXIntLCBControl.SendComMsg::Макс. адрес игнорируем", 6);
+            logAction("Макс. адрес игнорируем", 6);
             return 0;
         case kCodeMaskByte:
-            LogLine(line(), "TNXIntLCBControl.SendComMsg::Изменение списка опроса", 6);
+            logAction("Изменение списка опроса", 6);
             sendQueryList();
             return 0;
         case kCodeLineReset:
-            LogLine(line(), "TNXIntLCBControl.SendComMsg::Сброс линии", 4);
+            logAction("Сброс линии", 4);
             break;
         case PanelFrame::kCodeConnectionLost:
-            LogLine(line(), "TNXIntLCBControl.SendComMsg::Стоп связь", 6);
+            logAction("Стоп связь", 6);
             command(nx::CD_StopQuery);
             break;
         case PanelFrame::kCodeConnectionRestored:
-            LogLine(line(), "TNXIntLCBControl.SendComMsg::Старт связь", 6);
+            logAction("Старт связь", 6);
             command(nx::CD_StartQuery);
             break;
         default:
